When saving macros into a document's storage fails, the macros already there can be lost. If one of the engine's storages cannot be moved out of the way, the cleanup deletes the ones still in place. A failed save should leave the engine's old storages and the document's class as they were, and remove the elements that the copy added. A listing of the document's elements that breaks off should fail the save with its error. Copies stranded by an earlier failed save should survive until a save succeeds, then go. Users must not lose working macros to a failed save.

Save promises that a failed save leaves the macros saved before, and the present code does not keep that promise. It renames the target's engine storages to names that start with "~KeptBaseStorage", copies the private storage in, and then either drops the renamed storages or brings them back through the restore lambda. The idea is sound, but restore does not know how far the save got.

The weak point is the first half of restore. It calls FindEngineStorages on the target and destroys whatever that finds, on the assumption that any storage with an engine name is a partial copy. That holds after a failed CopyTo, because by then the old storages have other names. It does not hold when RenameElement fails inside the loop, because the storage that refused the rename, and those after it, are still the user's old ones.

Take a target with "BaseStorage" and "BaseStorage1", where renaming "BaseStorage" answers STG_E_ACCESSDENIED. Today kept is empty at that moment, restore lists both names and asks the target to destroy both, and there is nothing to rename back. Save returns the error, and the old macros are gone wherever the destroy calls succeed. If only the second rename fails, "BaseStorage" comes back from "~KeptBaseStorage0" but "BaseStorage1" is destroyed, which leaves half a set.

The smallest repair would be to skip the destroy step when the rename loop fails. I prefer not to stop there, because the cleanup after a failed copy has a related flaw: it recognises new elements by the engine's name prefix and by being storages. CopyTo copies every element of the private storage, so a stream or a differently named storage that the engine wrote at the top level stays in the document after a failure. Both flaws come from guessing by name what the copy created.

The better question is what the target held before the copy. I therefore record the target's elements once, with the name each one currently has, and treat as new only what is absent from that record. The record and the three operations on it go into a small local class, EngineStorageSwap, with SetAside, Rollback and Finish. TargetElement carries the original name, the type and the name the element waits under, if it has been set aside.

With that record one Rollback serves both failures. In the example above, the record holds "BaseStorage" and "BaseStorage1" under their own names when the first rename fails. Rollback lists the target, finds both names in the record, destroys nothing, and has nothing to rename. If the second rename fails, the record says the first storage is now "~KeptBaseStorage0", so that storage is also known, and only the rename back takes place.

After a failed copy the same code gives the other result. The old storage is recorded under "~KeptBaseStorage0", so a half-written "BaseStorage" is not in the record and is destroyed, which frees the name for the rename. A new top-level stream is not in the record either, so it goes too. One limit remains: an element outside the engine's storages that already existed and that the copy overwrote keeps its new content. Setting such elements aside as well would change what a successful save does, since CopyTo merges into storages of the same name, so I leave that alone.

Relying on a record makes the listing itself matter more. FindEngineStorages loops while Next answers S_OK and then returns S_OK, so an error halfway looks like the end of the list. A record cut short would make Rollback take old elements for new ones, so ListElements returns the failing code, and SetAside passes it on before anything in the target has been touched. The normal end, S_FALSE, still counts as success. Rollback does ignore a listing error of its own, because whatever it did list can still be compared safely with the full record.

The kept names need care as well. Today the loop destroys any element that already has the kept name before it renames. Such a leftover can exist because an earlier restore could not rename a storage back, and then it may be the only good copy of the macros. If the next save also fails, that copy is lost. I choose the next free number instead: with a leftover "~KeptBaseStorage0", the present "BaseStorage" waits as "~KeptBaseStorage1".

Leftovers must not pile up in documents, though. Once a copy has succeeded, the target holds the current macros and older copies have no further use. Finish therefore destroys the recorded elements whose current name has the kept prefix, which covers both the storages set aside by this save and those found from an earlier one. That includes a target that has a leftover but no engine storage, where the present code has nothing in kept and leaves the leftover where it is.

The class identifier has the same problem on a smaller scale. A target without a class gets the engine's class before the storages are touched, and again after the copy even if the copy failed. So a failed save marks a document that had no class. I write the final class only after a successful copy, and after a failed one I write own back, because CopyTo may already have carried the private storage's class over. own starts as the null identifier, so a target without a class returns to having none. After a rename failure the class has not been touched at all.

For a successful save the outcome for the class is unchanged: the target's own class if it has one, otherwise the engine's. The order of copying and then dropping the old storages also stays, and the error codes from the rename and from CopyTo are returned as before. I keep explicit calls rather than a destructor that rolls back, because Rollback builds a list and may throw when memory is short, and throwing from a destructor ends the process. Save has only one place that needs the call, since SetAside cleans up after itself.

The tests that matter use a target that passes calls through to a real storage and fails on request. One should refuse the rename of the first of two engine storages and check that both are still there with their content and that Save returns that code. Another should refuse the second rename and check the same. A third should fail during the copy and check that the old macros are readable under their names, that no new stream remains, and that a target without a class still has none.

Two further cases pin down the rest. An enumerator that fails after its first element should make Save return that error with the target unchanged. A target with a stranded "~KeptBaseStorage0" should keep it through a failed save and lose it after a successful one, when only the new engine storages remain. The existing tests that save and load again should need no change, because nothing they can observe after a success is different.

@@ -1,7 +1,9 @@
 #include "shell/MacrosSite.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bwpre/ScriptObject.h"
@@ -29,8 +31,8 @@
 constexpr DWORD kPrivateStorageMode =
     STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_DENY_WRITE | STGM_READWRITE;
 // Where the target's elements of the engine wait while the new ones are
-// copied in.
-constexpr char16_t kKeptElementPrefix[] = u"~KeptBaseStorage";
+// copied in: this prefix and a number that is free in the target.
+constexpr std::u16string_view kKeptElementPrefix = u"~KeptBaseStorage";
 
 // Releases an interface on every path.
 template <class T>
@@ -44,6 +46,17 @@
   }
 };
 
+std::u16string KeptElementName(size_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string name(kKeptElementPrefix);
+  name.append(digits.begin(), digits.end());
+  return name;
+}
+
+bool IsKeptElementName(std::u16string_view name) {
+  return name.substr(0, kKeptElementPrefix.size()) == kKeptElementPrefix;
+}
+
 bool IsEngineElementName(std::u16string_view name) {
   return name.size() >= CMacrosSite::kBaseStorageNameLength &&
          name.substr(0, CMacrosSite::kBaseStorageNameLength) ==
@@ -51,18 +64,93 @@
                                  CMacrosSite::kBaseStorageNameLength);
 }
 
-// The names of the target's storages that belong to the engine.
-HRESULT FindEngineStorages(IStorage* target, std::vector<std::u16string>* names) {
+// An element of the target, and the name it waits under once it has been set
+// aside (empty: it has its own name).
+struct TargetElement {
+  std::u16string name;
+  DWORD type = 0;
+  std::u16string keptName;
+
+  const std::u16string& CurrentName() const { return keptName.empty() ? name : keptName; }
+};
+
+// The elements of a storage. A listing that breaks off answers its error, so
+// that a part of the elements never passes for all of them.
+HRESULT ListElements(IStorage* storage, std::vector<TargetElement>* list) {
   Held<IEnumSTATSTG> elements;
-  if (HRESULT hr = target->EnumElements(0, nullptr, 0, &elements.p); FAILED(hr)) return hr;
+  if (HRESULT hr = storage->EnumElements(0, nullptr, 0, &elements.p); FAILED(hr)) return hr;
   STATSTG stat{};
-  while (elements.p->Next(1, &stat, nullptr) == S_OK) {
+  HRESULT next = S_OK;
+  while ((next = elements.p->Next(1, &stat, nullptr)) == S_OK) {
     std::u16string name = stat.pwcsName ? stat.pwcsName : u"";
     CoTaskMemFree(stat.pwcsName);
-    if (stat.type == STGTY_STORAGE && IsEngineElementName(name)) names->push_back(name);
-  }
-  return S_OK;
-}
+    list->push_back({std::move(name), stat.type, {}});
+  }
+  return FAILED(next) ? next : S_OK;
+}
+
+// The exchange of the engine's storages in a target. It remembers what the
+// target held before the copy, so that a rollback removes only what the copy
+// added.
+class EngineStorageSwap {
+ public:
+  explicit EngineStorageSwap(IStorage* target) : target_(target) {}
+
+  // Moves the target's storages of the engine to kept names. When one cannot
+  // be moved, those moved before it go back and its COM code is answered.
+  HRESULT SetAside() {
+    if (HRESULT hr = ListElements(target_, &elements_); FAILED(hr)) return hr;
+    size_t number = 0;
+    for (TargetElement& element : elements_) {
+      if (element.type != STGTY_STORAGE || !IsEngineElementName(element.name)) continue;
+      // A kept element that is there already may be the only good copy an
+      // earlier save left: it is not overwritten.
+      std::u16string keptName = KeptElementName(number);
+      while (Holds(keptName)) keptName = KeptElementName(++number);
+      if (HRESULT hr = target_->RenameElement(element.name.c_str(), keptName.c_str());
+          FAILED(hr)) {
+        Rollback();
+        return hr;
+      }
+      element.keptName = std::move(keptName);
+    }
+    return S_OK;
+  }
+
+  // Removes what was not in the target before and gives the storages set
+  // aside their names back.
+  void Rollback() {
+    std::vector<TargetElement> present;
+    ListElements(target_, &present);
+    for (const TargetElement& element : present) {
+      if (!Holds(element.name)) target_->DestroyElement(element.name.c_str());
+    }
+    for (const TargetElement& element : elements_) {
+      if (element.keptName.empty()) continue;
+      target_->RenameElement(element.keptName.c_str(), element.name.c_str());
+    }
+  }
+
+  // The new storages are in: drops the kept ones, those that an earlier save
+  // had to leave behind included.
+  void Finish() {
+    for (const TargetElement& element : elements_) {
+      const std::u16string& name = element.CurrentName();
+      if (IsKeptElementName(name)) target_->DestroyElement(name.c_str());
+    }
+  }
+
+ private:
+  // Whether an element from before the copy has this name now.
+  bool Holds(const std::u16string& name) const {
+    return std::any_of(elements_.begin(), elements_.end(), [&](const TargetElement& element) {
+      return element.CurrentName() == name;
+    });
+  }
+
+  IStorage* target_;
+  std::vector<TargetElement> elements_;
+};
 
 }  // namespace
 
@@ -197,41 +285,24 @@
   CLSID own{};
   const bool hasOwnClass = SUCCEEDED(ReadClassStg(target, &own)) && !(own == GUID_NULL);
   CLSID engineClass = GUID_NULL;
-  if (persist_ && !hasOwnClass && SUCCEEDED(persist_->GetClassID(&engineClass))) {
-    WriteClassStg(target, engineClass);
+  if (persist_ && !hasOwnClass && FAILED(persist_->GetClassID(&engineClass))) {
+    engineClass = GUID_NULL;
   }
   // The engine's old elements step aside under names of their own until the
   // copy has succeeded: a failed copy brings them back.
-  std::vector<std::u16string> old;
-  if (HRESULT hr = FindEngineStorages(target, &old); FAILED(hr)) return hr;
-  std::vector<std::u16string> kept;
-  auto restore = [&] {
-    std::vector<std::u16string> partial;
-    FindEngineStorages(target, &partial);
-    for (const auto& name : partial) target->DestroyElement(name.c_str());
-    for (size_t i = 0; i < kept.size(); ++i) {
-      target->RenameElement(kept[i].c_str(), old[i].c_str());
-    }
-  };
-  for (size_t i = 0; i < old.size(); ++i) {
-    const std::string digits = std::to_string(i);
-    const std::u16string keptName =
-        kKeptElementPrefix + std::u16string(digits.begin(), digits.end());
-    target->DestroyElement(keptName.c_str());
-    if (HRESULT hr = target->RenameElement(old[i].c_str(), keptName.c_str()); FAILED(hr)) {
-      restore();
-      return hr;
-    }
-    kept.push_back(keptName);
-  }
+  EngineStorageSwap swap(target);
+  if (HRESULT hr = swap.SetAside(); FAILED(hr)) return hr;
   const HRESULT copied = private_->CopyTo(0, nullptr, nullptr, target);
-  // The copy brings the private storage's class along: the target keeps the
-  // class it has (the document's own, say), or the engine's.
+  // The copy brings the private storage's class along: after a failure the
+  // target gets back the class it had, or none.
+  if (FAILED(copied)) {
+    swap.Rollback();
+    WriteClassStg(target, own);
+    return copied;
+  }
+  // The target keeps the class it has (the document's own, say), or gets the
+  // engine's.
   WriteClassStg(target, hasOwnClass ? own : engineClass);
-  if (FAILED(copied)) {
-    restore();
-    return copied;
-  }
-  for (const auto& name : kept) target->DestroyElement(name.c_str());
+  swap.Finish();
   return S_OK;
 }
